The line number given for the first stray Windows-1252 byte is wrong for UTF-8 files whose lines end in a bare carriage return. Such line ends are not counted at all, so a file that uses only them always reports line 1, and the import notice sends the user to the wrong place. A CR LF pair, a lone LF and a lone CR should each count as one line end, however the file is cut into pieces. The decoded text as a whole must stay the same, though a CR closing one piece may come out with the next.

The line of the first stray byte comes from `lines_`, and the UTF-8 path raises `lines_` in two places. A block that is valid throughout goes through `std::count` for `'\n'`, and a block with a stray byte adds one for each `'\n'` inside the `U8_NEXT` loop. Neither place looks at `'\r'`. A file saved with bare carriage returns therefore keeps `lines_` at 0, and `stray_line_ = lines_ + 1` gives 1 wherever the byte sits.

This matters because the number is there for a person to act on. The import preview passes `first_stray_line()` to the mixed-encoding notice, which asks the user to check the accented letters on that line. If the damage is on line 400 and the notice names line 1, the user checks the header row, finds nothing wrong and probably imports the file anyway.

Take the bytes `a`, CR, `b`, CR, `c`, E9, `d` in one piece. Today the loop passes five valid characters, none of them `'\n'`, reaches E9 with `lines_` at 0 and reports line 1. Under the new counting, the valid text before E9 holds two lone CRs, so `lines_` becomes 2 and the reported line is 3. For `a`, CR, LF, `b`, E9, `d` the answer is 2 today and stays 2, since the pair counts once.

The rule I want is that LF always counts, and CR counts unless an LF follows it directly. A small helper, `line_ends`, can state that for a stretch of text: it counts the LFs with `std::count` as now, then visits each CR with `find` and adds one when the next byte is not LF or when there is no next byte. Files without any CR pay for just one extra search per stretch.

The awkward part is a CR LF pair cut by a block boundary. If the CR ends one block and the LF starts the next, counting each block by itself gives two line ends for one. The decoder needs to remember something between calls, and I do not want a new member for it, because `carry_` already holds unfinished bytes until the next piece arrives. A CR whose meaning depends on the next byte is unfinished in just that sense.

So `complete_prefix` gets a second parameter that makes it hold back a CR when it is the last byte of the text. The next call joins it to the new piece, and `line_ends` sees CR and LF side by side. With the pieces `a` CR and LF `b`, the first call returns `a` and keeps the CR, and the second call returns CR LF `b` and counts one line end. If the next piece starts with any other byte, the same CR counts as a line end of its own.

The CR has to wait only while lines are still being counted. Once `stray_` is above zero, `lines_` no longer changes, so the call passes `stray_ == 0` and later blocks return their closing CR at once. When `last` is true the whole piece is taken without calling `complete_prefix`, so a file that ends in CR still gives it back, in the answer from `finish`.

One combination needs a closer look. Suppose the CR is waiting and the next piece is the single byte E9. The joined text ends in E9, which looks like the lead byte of a three-byte character, so E9 is held and the part to decode is the CR alone. That part now ends in CR, yet it is right to count the CR, because the byte after it is known to be E9 and not LF. This is why `line_ends` treats a closing CR as a lone one: any CR that could still be half of a pair has already been held back.

The opposite order is also safe. If a broken lead byte such as E2 stands just before a closing CR, holding back the CR leaves E2 at the end of the part to decode. It is read as a stray byte, which is also what happens when the CR is present, because a CR cannot continue a multi-byte sequence.

Next I have to decide where the counting happens. Adding the CR rule to the present loop would mean looking ahead from inside `U8_NEXT` iteration, while the valid branch did the same thing through a separate count. Two versions of one rule would easily drift apart. I would rather treat a block as stretches of valid text with single foreign bytes between them, and let each stretch go through one local function that sets `multibyte_` and adds the line ends.

`utf8_invalid_at` gives those stretches directly, since it returns the byte offset of the first invalid sequence or `npos`. The current code calls it only to choose between the two paths and throws the offset away. In the new loop the offset marks the end of a valid stretch: that text is appended, the byte at the offset is mapped through `upper`, and the search starts again one byte later. This keeps the rule that one byte alone is foreign: E2 82 41 still gives two Windows-1252 characters and then `A`.

Calling `utf8_invalid_at` once per stray byte is cheap as long as it stops at the first bad sequence. Its contract suggests that it does, but I still have to check this, because an old 8-bit file can have a stray byte in every few words. With that, the decoder no longer calls `U8_NEXT`, and the direct include of `unicode/utf8.h` can go along with it. The valid branch still hands back the caller's own block uncopied when nothing was carried over.

For callers, the concatenated text of all `feed` answers and the `finish` answer is unchanged, as are the stray byte count and the mixed flag. Two things are noticeable. A CR that closes a piece may arrive one call later, which callers should already tolerate because a cut character does the same. And the reported line can be higher than before in a file that has lone CRs between its other line ends, which I consider correct, since a lone CR is a line end there too.

Tests should pin down the reported line for CR, LF and CR LF files with the stray byte on the third line, each decoded whole and in pieces of one byte, so that every possible cut inside a pair is covered. A file that mixes all three line ends belongs there too, as does a CR directly before the stray byte. I would also check that text ending in CR, both with and without an earlier stray byte, comes back complete after `finish`, and that an empty piece fed while a CR waits neither loses nor doubles it.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 block by block. The first two bytes settle the encoding for
  * good; from then on each block takes the UTF-8 or the UTF-16 path, and what it leaves unfinished
- * waits in carry_ (or in lead_, for half a surrogate pair) for the next one. finish has to follow
+ * waits in carry_ (or in lead_, for half a surrogate pair) for the next one. On the UTF-8 path a CR
+ * that closes a block waits there too, as long as lines are counted: only the next byte tells
+ * whether it ends a line alone or as half of a CR LF. finish has to follow
  * the last feed, since what still waits then comes out there. The answer may be a view into the
  * decoder's buffers or into the caller's own block, so it must be used or copied while both still
  * stand.
@@ -14,7 +16,6 @@
 #include <fmt/format.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include "lib/unicode.h"
 
@@ -38,9 +39,12 @@
     return table;
 }
 
-// The length of `text` without a last character that may go on in the next
-// piece (its lead byte and the continuation bytes so far).
-size_t complete_prefix(std::string_view text) {
+// The length of `text` without what may go on in the next piece: a last
+// character (its lead byte and the continuation bytes so far) or, where
+// `hold_cr` asks for it, a last CR that an LF may follow.
+size_t complete_prefix(std::string_view text, bool hold_cr) {
+    // A lead byte right before the CR is broken already, so it need not be held back with it.
+    if (hold_cr && text.ends_with('\r')) return text.size() - 1;
     // Steps back over continuation bytes to the last lead byte and cuts there when fewer bytes are
     // present than it announces: in "a", E2, 82 the lead is found at k = 2 but wants 3, so the
     // answer is 1. Three continuation bytes in a row hold nothing back, as a four-byte character
@@ -55,6 +59,19 @@
     return n;
 }
 
+// The line ends in `text`: a CR LF, an LF alone and a CR alone count one each.
+// A CR that closes the text counts as alone, so one that an LF may still
+// follow has to be held back by the caller.
+uint64_t line_ends(std::string_view text) {
+    auto ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // The LF of a CR LF is counted above, so only a CR without one adds to it: "a\r\nb\rc" gives
+    // 1 for the LF and 1 for the second CR.
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') ++ends;
+    }
+    return ends;
+}
+
 // Called on text already found valid, where a byte from 0x80 up is part of a multi-byte character.
 bool any_high_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -69,13 +86,20 @@
         joined.append(piece);
         piece = joined;
     }
-    const size_t cut = last ? piece.size() : complete_prefix(piece);
+    // Once the first stray byte has its line nothing more is counted, and a CR need not wait.
+    const size_t cut = last ? piece.size() : complete_prefix(piece, stray_ == 0);
     const std::string_view whole = piece.substr(0, cut);
     // Copied now, because piece may point into joined, which does not outlive this call.
     std::string held(piece.substr(cut));
-    if (utf8_invalid_at(whole) == std::string_view::npos) {
-        if (!multibyte_) multibyte_ = any_high_byte(whole);
-        if (stray_ == 0) lines_ += static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
+    // Every stretch of valid text is noted here, whether it is a whole block or lies between two
+    // stray bytes. Line ends stop being counted at the first stray byte.
+    auto note_valid = [this](std::string_view stretch) {
+        if (!multibyte_) multibyte_ = any_high_byte(stretch);
+        if (stray_ == 0) lines_ += line_ends(stretch);
+    };
+    size_t bad = utf8_invalid_at(whole);
+    if (bad == std::string_view::npos) {
+        note_valid(whole);
         carry_ = std::move(held);
         // Without a carry the caller's block is handed back uncopied. Otherwise whole points into
         // the local joined and has to move to out_ first.
@@ -86,31 +110,25 @@
     out_.clear();
     out_.reserve(whole.size() + whole.size() / 8);
     const auto& upper = windows_1252_upper();
-    const auto* s = reinterpret_cast<const uint8_t*>(whole.data());
-    const auto n = static_cast<int32_t>(whole.size());
-    int32_t valid_from = 0;
-    for (int32_t i = 0; i < n;) {
-        const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c >= 0) {
-            if (c >= 0x80) multibyte_ = true;
-            else if (c == '\n' && stray_ == 0) ++lines_;
-            continue;
-        }
+    // The block is taken as stretches of valid text with single stray bytes between them; `rest`
+    // is what has not been read yet, and `bad` the place of the next stray byte in it.
+    std::string_view rest = whole;
+    while (bad != std::string_view::npos) {
+        const std::string_view valid = rest.substr(0, bad);
+        note_valid(valid);
+        out_.append(valid);
+        // All line ends before the first stray byte are in lines_ by now, so lines_ + 1 is its
+        // line: two line ends before it give 3.
+        if (stray_++ == 0) stray_line_ = lines_ + 1;
+        utf8_append(out_, upper[static_cast<unsigned char>(rest[bad]) - 0x80]);
         // Only this one byte is foreign: what follows it is read afresh, so
-        // a valid character right after a stray byte stays itself.
-        out_.append(whole.data() + valid_from, static_cast<size_t>(at - valid_from));
-        // Newlines stop being counted at the first stray byte, so lines_ + 1 is its line: two
-        // newlines before it give 3.
-        if (stray_++ == 0) stray_line_ = lines_ + 1;
-        utf8_append(out_, upper[s[at] - 0x80]);
-        // U8_NEXT may step over several bytes of a broken sequence; going back gives each byte its
-        // own reading. E2 82 41 yields two Windows-1252 characters and then "A".
-        i = at + 1;
-        valid_from = i;
-    }
-    out_.append(whole.data() + valid_from, static_cast<size_t>(n - valid_from));
+        // a valid character right after a stray byte stays itself, and each byte of a broken
+        // sequence gets its own reading. E2 82 41 yields two Windows-1252 characters and then "A".
+        rest.remove_prefix(bad + 1);
+        bad = utf8_invalid_at(rest);
+    }
+    note_valid(rest);
+    out_.append(rest);
     carry_ = std::move(held);
     return out_;
 }
